A hooked procedure that begins by reading its own address, with a call to the very next instruction followed by a pop, gets the wrong value when it runs through the stub: an address inside the stub instead of one inside the procedure. Whatever it computes from that address is then wrong. The stub should deliver the address the unhooked procedure would see, without needing more room.

In `PlanProcedureHook`, a near branch that leaves the copy gets a new displacement, so that it still reaches its absolute destination. That is right for where the branch goes, but a call also pushes a return address, and in the stub that address is the stub's. For an ordinary call this does no harm, because the callee returns into the stub and execution continues there. It goes wrong for `E8 00 00 00 00`, a call whose destination is the instruction right after it. Code uses this to learn its own address and usually pops the value straight away.

Take target 0x1000, stub 0x5000 and a procedure that starts with `E8 00 00 00 00 5B`. The destination is offset 5, so `absolute` is 0x1005, and the present lines write 0x1005 - 0x5005, which gives `E8 00 C0 FF FF`. The call does reach the pop at 0x1005, but it has pushed 0x5005. The register therefore ends up 0x4000 away from the value the procedure expects, and every access relative to it misses.

The only lasting effect of such a call is the pushed address, so a `push imm32` of the original address can replace it exactly. `68` with a 32-bit immediate has the same length as `E8` with its displacement, so only the opcode byte and the four bytes after it change. In the example the stub begins with `68 05 10 00 00`, pushes 0x1005 and falls through to the jump back, which leads to 0x1005. Refusing to hook such procedures would also avoid the wrong address, but it would give up a case that can be handled precisely. Keeping the call and correcting the stack afterwards would take extra bytes and change the stub size.

The test for this form has to be narrow. It applies to `Branch::Near` with a displacement of zero and `E8` as the byte just before the displacement. Looking there, and not at the instruction's first byte, also covers a call behind a segment or hint prefix; such a prefix has no effect on a push of an immediate. A near jump with zero displacement pushes nothing, so it must keep going through the rebase, and so must a conditional near branch. The call takes at least five bytes, so it should always be the last moved instruction, and its destination then equals `copied`, which `Leaves` counts as outside. `absolute` is therefore already the value to push.

`ProcedureStubSize` needs no new arithmetic, which matters because the Windows hooking code calls it separately from the plan; only its comment about near branches being rebased has to become more general. A test should pin down the bytes above, and also `55 E8 00 00 00 00`, which should begin the stub with `55 68 06 10 00 00`. It should check that a call with displacement 0x100 still becomes `E8 00 C1 FF FF`, that `E9 00 00 00 00` stays a jump, and that the stub's length still equals the reported size.

@@ -114,6 +114,19 @@
     return end + ReadDisp32(code + m.Offset + m.DispOffset);
 }
 
+// Whether the branch is a call to the instruction right after it, E8 00 00 00 00. Code does this to
+// learn its own address: the return address pushed is all the call leaves behind, and a pop
+// usually takes it.
+bool PushesOwnAddress(const uint8_t* code, const MovedInstruction& m)
+{
+    if (m.Kind != Branch::Near)
+        return false;
+    const size_t disp = m.Offset + m.DispOffset;
+    // The byte before the displacement is the opcode, with or without prefixes in front. For a
+    // conditional branch it is 80-8F, so it is never taken for a call.
+    return code[disp - 1] == 0xE8 && ReadDisp32(code + disp) == 0;
+}
+
 bool Leaves(int64_t destination, size_t copied)
 {
     // A destination equal to copied, the first byte left in place, also counts as leaving the
@@ -129,7 +142,7 @@
     const auto moved = MovedInstructions(code, avail, copied);
     if (moved.empty())
         return 0;
-    // Near branches are rebased in place and need no extra room. Each short branch that leaves the
+    // Near branches are rewritten in place and need no extra room. Each short branch that leaves the
     // copy needs one appended 5-byte jump.
     size_t size = copied + kJumpSize;
     for (const auto& m : moved)
@@ -159,6 +172,14 @@
             continue;
         const uint32_t absolute = target + static_cast<uint32_t>(destination);
         uint8_t* disp = plan.Stub.data() + m.Offset + m.DispOffset;
+        if (PushesOwnAddress(code, m)) {
+            // Called from the stub, it would push an address in the stub. A push imm32 (68) of the
+            // original address has the same length, and the jump back follows it. Example: target
+            // 0x1000 and E8 00 00 00 00 at offset 0 give 68 05 10 00 00.
+            disp[-1] = 0x68;
+            WriteDisp32(disp, static_cast<int32_t>(absolute));
+            continue;
+        }
         if (m.Kind == Branch::Near) {
             // Example: target 0x1000, stub 0x5000, and an E8 at offset 0 leading to 0x105. The
             // call ends at stub 0x5005, and its new displacement still reaches 0x1105.
